The menu-line sessions that check the area report always draw the same 20 x 10 mm rectangle and always expect 200 mm². A report that gave a fixed number, or one left over from elsewhere, would therefore pass. Please cover the area report with a second, clearly larger drawing as well, both through "Konturflächen" and through item 2 of "Prüfmenü". The expected area should belong to the drawing a session really uses, so that the two cannot drift apart. The existing sessions must keep their drawing, their expected area and their two percent tolerance.

PlayMenuLine writes one fixed contour into Layer0.TMP whenever the case sets its rectangle flag: RectangleContour(10, 10, 30, 20), which is 20 mm wide and 10 mm high. ExpectAreaReport then compares the first number of the box text with kRectangleArea, which is 200. Every session that checks an area therefore checks it for a single drawing. The sessions show that the command answers and that the answer is right once, but they do not show that the answer depends on what was drawn.

There is a second weakness in the same lines. The size of the drawing stands as coordinates in PlayMenuLine, and its area stands as a separate constant near the top. Nothing connects the two except a comment. If I only added another contour, I would also need another constant and another checking function, and a future case could easily pair the wrong drawing with the wrong area.

So I want the case itself to carry the size of its rectangle, with both the contour and the expected area derived from that size. A small record with width, height and an Area function is enough. The lower left corner stays at (10, 10), because the position is not what these cases are about. The flag that says whether layer 0 holds a rectangle at all stays as it is, since the sessions on an empty drawing depend on it and its meaning does not change.

The new member goes at the end of TMenuLineCase and defaults to the 20 x 10 mm rectangle. TMenuLineCase is an aggregate, so the existing entries, which stop after their check, remain valid and get the default. I considered replacing the flag with a size where zero means no drawing, but that would touch each entry of the table for no gain in coverage. I also considered letting the answers hook overwrite Layer0.TMP with a larger contour. That hook is meant for what the command will ask, though, and the layer record counts would have to be updated a second time.

ExpectAreaReport has to read the running case to know its area, and g_case is defined below Cases(), which already uses ExpectAreaReport by name. I therefore move g_case up to directly behind the struct and put ExpectAreaReport after it. The function keeps its signature without parameters, so the table can go on naming it directly as the check. PlayMenuLine and the test body still use the same global.

For the second drawing I choose 40 x 20 mm, twice the default in both directions. With the present lines, a report that always said 200 would satisfy the comparison, because 200 is the only value ever expected. With the new lines, the larger case writes the contour from (10, 10) to (50, 30) and expects 800 with a tolerance of 16, so a constant 200 fails clearly. The default case still writes (10, 10) to (30, 20) and expects 200 with a tolerance of 4, exactly as today.

The report works on a raster whose step is accepted as offered, so its result is probably slightly off the exact area; that is presumably why the tolerance exists. An error along the outline grows with the perimeter, which doubles from 60 to 120 mm, while the permitted deviation becomes four times as large. A larger rectangle is therefore a safer choice than a smaller one, where the same step would weigh more heavily. The larger rectangle should also fit on the default plate, which still has to be checked if the report turns out to be limited to the plate.

Both routes to the report get the larger drawing: the view-menu line with the keys 'a' and 'k', and the output-menu line with 'u' and 'r', followed by item 2 of the choice menu. The inputs are the same as for the default size, including the pointer move that makes room for the menu, so the drawing is the only difference within each pair. What the tests should pin down is exactly that difference: one box in each session, and a first number that follows the size of the rectangle in layer 0.

@@ -34,8 +34,14 @@
 
 namespace script = platform::script;
 
-// A 20 x 10 mm rectangle in layer 0: 200 mm².
-constexpr float kRectangleArea = 200.0f;
+// The size in mm of a rectangle drawn in layer 0, its lower left corner at (10, 10).
+struct TDrawnRectangle {
+    float width;
+    float height;
+    float Area() const { return width * height; }
+};
+constexpr TDrawnRectangle kSmallDrawnRectangle{20.0f, 10.0f};  // 200 mm²
+constexpr TDrawnRectangle kLargeDrawnRectangle{40.0f, 20.0f};  // 800 mm²
 
 // The number after the first "= " of a box text (the area in mm² of the area report).
 float FirstResult(const std::string& text) {
@@ -56,12 +62,6 @@
 std::vector<script::ShownBox> CommandBoxes() {
     const std::vector<script::ShownBox>& all = script::BoxesShown();
     return all.empty() ? all : std::vector<script::ShownBox>(all.begin() + 1, all.end());
-}
-
-void ExpectAreaReport() {
-    const std::vector<script::ShownBox> boxes = CommandBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(FirstResult(boxes[0].text), kRectangleArea, 0.02f * kRectangleArea) << boxes[0].text;
 }
 
 void ExpectOneBoxWith(const std::string& text) {
@@ -78,7 +78,18 @@
     std::function<void()> answers;   // queued before the keys: what the command will ask
     std::function<void()> afterKeys; // typed after the keys: the rest of the command's input
     std::function<void()> check;     // what shows that the command ran
+    TDrawnRectangle drawn = kSmallDrawnRectangle;  // the size of the rectangle, if there is one
 };
+
+TMenuLineCase g_case;
+
+// One box, with the area of the rectangle that the running case has drawn.
+void ExpectAreaReport() {
+    const float area = g_case.drawn.Area();
+    const std::vector<script::ShownBox> boxes = CommandBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(FirstResult(boxes[0].text), area, 0.02f * area) << boxes[0].text;
+}
 
 std::vector<TMenuLineCase> Cases() {
     return {
@@ -97,6 +108,21 @@
              script::TypeChar('\r');
          },
          ExpectAreaReport},
+        // Both ways to the report again with a larger drawing: the area follows the contour.
+        {"LargerContourAreaFromTheViewMenu", true, 'a', {'k'},
+         [] { script::PushBoxAnswer(platform::IDOK); },
+         [] { script::TypeChar('\r'); },
+         ExpectAreaReport, kLargeDrawnRectangle},
+        {"LargerContourAreaFromThePathCheckMenu", true, 'u', {'r'},
+         [] {
+             script::PushBoxAnswer(platform::IDOK);
+             script::MoveMouse(GraphicArea.X1 + 60, GraphicArea.Y1 + 60);
+         },
+         [] {
+             ChooseMenuItem(2);
+             script::TypeChar('\r');
+         },
+         ExpectAreaReport, kLargeDrawnRectangle},
         // The short form of the holding tabs wants a path layer: a drawing gets its warning.
         {"ShortHoldingTabsFromTheToolpathMenu", true, 'w', {'t'},
          [] { script::PushBoxAnswer(platform::IDOK); }, [] {},
@@ -116,13 +142,14 @@
     };
 }
 
-TMenuLineCase g_case;
 std::string g_folder;
 bool g_checked = false;
 
 void PlayMenuLine() {
     if (g_case.rectangle) {
-        test::WriteRecordFile(g_folder + "Layer0.TMP", test::RectangleContour(10, 10, 30, 20));
+        const TDrawnRectangle& drawn = g_case.drawn;
+        test::WriteRecordFile(g_folder + "Layer0.TMP",
+                              test::RectangleContour(10, 10, 10 + drawn.width, 10 + drawn.height));
         UpdateLayerRecordCounts();
     }
     g_case.answers();
